The tests for the two help-text holders do not properly check that opening a holder again drops requests made earlier. The line help box test looks only at the request value, and that check works only because of the order of its two cases. A close request that survived an open would go unnoticed. The item help box is not opened again after its fade request at all. Both tests should show that a reopened holder stays shown until it gets a new request, independently of case order. Otherwise a menu could close or fade by itself.

The loop over `cases` in the line help box test opens the holder, updates it once, makes one request and then expects `kNetFadeClosing` followed by `kNetFadeClosed`. After the loop, a single check on `help.requestValue` stands for the claim that an open clears the requests. Its own comment admits that it leans on the order of the cases: the first sets 7, the second leaves the value alone, so the second open happens to come after the 7.

That check covers one field out of three. `NetHelpBox2` also has `closeRequest` and `secondCloseRequest`, and its `Update` closes the box when either is set. Suppose an open cleared the value but left `closeRequest` true. In the second pass the first update would show the holder, and the next would set it closing because of the stale flag. The case would then look correct even if its own request, `secondCloseRequest`, had no effect. The opposite leak is not tested either, because no open follows the second case.

The item help box has a similar gap. Its test ends once the box is released and `item` is 0. `NetHelpBox` does not clear `fadeRequest` when it starts the fade, nor in `ReleaseBox`, so dropping it is left to the next `Open`, and nothing checks that. If the flag survived, a menu opened again would start the screen fade on its second update.

I prefer to make the stale state explicit instead of adding a third case or swapping the existing two. Another order would only move the dependency somewhere else. If every pass calls `SetRequest(7)` and sets `secondCloseRequest` before it opens the holder, both flags and the value are pending regardless of which case runs first. The three fields can then be checked directly after the open, while the first pass still opens a running holder and the second a closed one.

Checking the fields alone would describe storage and not behaviour, so I also want one more update before the case makes its request. The first update takes the holder from opening to shown. The second finds no request, so the state must still be `kNetFadeShown` and the box must have received no "closing" call. After that, only the case's own request can explain the move to `kNetFadeClosing`, and the existing expectations keep their meaning.

Take a leaked `closeRequest` in the second case as an example. Under the present lines the states after the three updates are shown, closing and closed, the same as for a correct holder, so the test passes. Under the new lines the flag check after the open fails, and so does the state check, because the second update already gives `kNetFadeClosing`. With the header as it is, `Open` goes through `Reset`, so the flags are false, the value is 0 and the second update leaves the holder shown.

The check after the loop should not simply disappear. I give each case the value it must leave behind, 7 for the owner's request and 0 for the second one, and compare it once the holder has closed. The second case therefore still ends with the old expectation of 0, and the first now also pins down that the owner's value is kept through closing. The comment about the number of updates has to change too, since the request is now taken by the third update and the fourth ends in closed.

For the item box I request a fade again after the release and then open item 6. Making the request there avoids relying on the earlier one still being set. Three updates must leave the holder shown, log exactly three "update" calls and leave `g_SceneFade.active` false; the earlier fade has already run to its end, so a true value could only come from a new start. One more request and update must then reach `kNetFadeFading`, because a holder that ignored requests after reopening would otherwise pass as well.

@@ -171,6 +171,21 @@
     help.ReleaseBox();
     EXPECT_FALSE(help.box.Built());
     EXPECT_EQ(help.item, 0);
+
+    // A request from before an open belongs to the screen that has gone. Three updates are enough
+    // to show it: the second would already start the fade if the open had kept the request.
+    help.RequestFade();
+    help.Open(6);
+    EXPECT_FALSE(help.fadeRequest) << "an open clears the request";
+    help.box.calls.clear();
+    for (int32_t frame = 0; frame < 3; ++frame) help.Update(6);
+    EXPECT_EQ(help.state, kNetFadeShown);
+    EXPECT_FALSE(g_SceneFade.active) << "no fade without a new request";
+    EXPECT_EQ(help.box.calls, (std::vector<std::string>{"update", "update", "update"}));
+    help.RequestFade();
+    help.Update(6);
+    EXPECT_EQ(help.state, kNetFadeFading) << "a new request is honoured";
+    EXPECT_TRUE(g_SceneFade.active);
 }
 
 TEST_F(OnlineScreenFadeTest, TheLineHelpBoxFollowsItemAndLineClosesOnEitherRequestAndDrawsWhileRunning) {
@@ -196,18 +211,28 @@
     struct Case {
         const char* what;
         void (*request)(NetHelpBox2<RecordingInfoBox>&);
+        int32_t value;  // the request value it leaves
     };
     const Case cases[] = {
-        {"the owner's request", [](NetHelpBox2<RecordingInfoBox>& h) { h.SetRequest(7); }},
-        {"the second request", [](NetHelpBox2<RecordingInfoBox>& h) { h.secondCloseRequest = true; }},
+        {"the owner's request", [](NetHelpBox2<RecordingInfoBox>& h) { h.SetRequest(7); }, 7},
+        {"the second request", [](NetHelpBox2<RecordingInfoBox>& h) { h.secondCloseRequest = true; }, 0},
     };
     // The first pass opens the holder while it is still running, the second after it has closed.
-    // Either way one update shows it, the next takes the request and sets the box's close flag,
-    // and a third ends in closed.
+    // Both requests are pending before each open, so only the case's own request, made after it,
+    // may close the box. One update shows the holder and a second leaves it shown; the third takes
+    // the request and sets the box's close flag, and a fourth ends in closed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        help.SetRequest(7);
+        help.secondCloseRequest = true;
         help.Open(0, 0);
-        help.Update(0, 0);
+        EXPECT_FALSE(help.closeRequest) << "an open clears the requests";
+        EXPECT_FALSE(help.secondCloseRequest) << "an open clears the requests";
+        EXPECT_EQ(help.requestValue, 0) << "an open clears the requests";
+        help.Update(0, 0);
+        help.Update(0, 0);
+        EXPECT_EQ(help.state, kNetFadeShown) << "no request since the open";
+        EXPECT_EQ(help.box.Count("closing"), 0);
         c.request(help);
         help.Update(0, 0);
         EXPECT_EQ(help.state, kNetFadeClosing);
@@ -218,10 +243,8 @@
         help.box.calls.clear();
         help.DrawText();
         EXPECT_TRUE(help.box.calls.empty()) << "closed: nothing";
-    }
-    // This leans on the order of the cases: the first sets the value to 7 and the second leaves it
-    // alone, so the second pass's open comes after the 7.
-    EXPECT_EQ(help.requestValue, 0) << "an open clears the requests";
+        EXPECT_EQ(help.requestValue, c.value) << "only the owner's request brings a value";
+    }
 }
 
 }  // namespace
